The device rows controller works out which row list is current again in almost every member that takes a row index, and select tests the same mode and search condition several times while it also performs the action. Restructure this part so that the current list is determined by one rule, and so that what a tap means is decided apart from carrying it out. The index range checks and the filling in of a player action should also no longer be duplicated. This matters because one forgotten condition would make an index refer to the wrong list. Every result must stay as it is today.

The controller answers index-based questions against one of three lists: displayArray_, devArray_ or searchArray_. Which list applies depends on mode_ and searching_ together, and no single place says so. toggle tests the negated form, rowCount and wrapperAt check searching_ first and then choose by mode_, row tests mode_ == RowsMode::Tree && !searching_, and select writes that same test out three times. The copies agree today, but nothing makes them agree.

The cost of a mismatch is concrete. row asks wrapperAt for the wrapper and then indexes displayArray_ directly for nodeLevel and isExpanded. That is safe only because its own condition matches the branch that wrapperAt took. If the two ever diverged, the index would have been checked against one list and then used on another, which could show the wrong fold state or read past the end of displayArray_.

select has a second problem, because deciding and acting are interleaved. It finds the node type, checks the level, calls toggle, fills sheet_ and dvs_, and returns from nine different places. The offline answer is written twice, once for NODE_MULTI_DEVICE and once for NODE_DEVICE. To learn what a tap on a group does, I have to combine three conditions and remember which of them have already returned.

There is also a small leftover in select: level is forced to 0 while searching. Every use of level is already guarded by !searching_, so that zero never affects the outcome. It does suggest to a reader that search results are told apart by their level, although it is the current list that tells them apart. Once the list has a name, this substitution has no purpose and can go.

I therefore want one file-local function, current_source, that turns mode_ and searching_ into a RowSource of Tree, Group or Search. A search wins over either mode, which is the order rowCount and wrapperAt follow now. toggle, rowCount, wrapperAt, row and select then all ask that function. The two members that choose between the lists become a switch with one case per list, so each pairing of source and list is easy to read.

For taps I want a function that only decides. tap_kind takes the source and the wrapper and returns a RowAction::Kind, and group_tap handles the group rules inside it. select stores that kind and then does what the kind needs: it folds, sets withNode, builds the sheet or fills in the player's values. Offline and None need nothing further, so they simply reach the final return.

I considered a private member function or a stored current-list pointer instead. A member would have to be declared in the class, and the decision needs only two values, so a free function in an unnamed namespace is enough. A stored pointer would add state that beginSearch, search and cancelSearch must each keep correct, which is the same kind of scattered agreement I am trying to remove. Computing the answer on each call costs two comparisons.

The range test is repeated as well. toggle and wrapperAt check a row index by hand, and chooseChannel does the same for a button. A helper index_in, true from 0 up to but not including the count, covers all three. In toggle the count can come from rowCount, because at that point the source is known to be Tree, so rowCount gives the size of displayArray_, which is exactly the bound used there today.

Both ways into the player set the kind, the channel and devCurindex, the last through tree_session().deviceIndex on the node's id. set_player can fill those three fields for select and chooseChannel alike. I leave the wrapper out of it, because the two callers really differ there: select hands over the tapped row's wrapper, while chooseChannel makes a new level-1 wrapper with wrap_node. Hiding that difference inside the helper would make it harder to notice.

Take a level-1 group in Tree mode as an example. Without a search, the present select reaches its first inner condition, calls toggle and returns Fold. Under the new code current_source gives Tree, group_tap sees level 1 and answers Fold, and select calls toggle. If the same group is tapped as a search result, the present code skips both tree conditions and returns OpenGroup with withNode false. The new code gets Search from current_source, so group_tap answers OpenGroup and withNode is again false.

The other levels need the same care. A level-2 group in the unsearched tree gives OpenGroup with withNode true both before and after. A group at level 3 there gives None, with the wrapper still set on the action, because the wrapper is assigned before anything is decided. In GroupList mode a group opens at any level without its node, since the source is Group and group_tap does not look at the level in that case.

For the channel sheet, suppose sheet.channels has two entries. Button 1 passes the present bounds and also index_in(1, 2), so the player gets the second entry's number. Button 2, the cancel button, fails button >= 2 today and fails index_in(2, 2) afterwards, so both return None. Button -1 is refused by the lower bound either way. The sheet and the device are still taken out before this check, so any answer ends the sheet.

I also want to keep the calls on the node as they are, not just the results. node_online is asked only for the two device types today, and tap_kind keeps that order by returning for groups and for other types first. sheet_ and dvs_ are written only when a device with channels is online, because only then is the kind ChannelSheet. An offline device therefore still leaves a sheet that is waiting for its answer untouched. The screens draw cells from row and run the action from select, so none of this should be noticeable to them.

Tests should pin down the table that is now explicit: group taps at levels 1, 2 and 3 in the plain tree, a group tap during a search in each mode, and a group tap in the plain group list, each with its withNode value. Both device types should be tapped online and offline. For indexes, -1 and rowCount() should give no wrapper for each of the three lists, and toggle during a search should change nothing. The comment at the top of the file should also point to the two deciding functions, since it is where a reader first learns that an index depends on the current state.

@@ -2,8 +2,9 @@
  * Turns the session's tree into screen rows, and taps into actions, for two screens. In Tree mode
  * treeNodes_ holds the sorted top rows with their fold state, and displayArray_ holds the visible
  * flattening of them. In GroupList mode devArray_ holds one group's content, and while searching,
- * searchArray_ replaces either. rowCount, wrapperAt, row and select all index whichever of these
- * is current, so an index only means something against the same state. A tap on a multi-channel
+ * searchArray_ replaces either. current_source alone says which of these is current; rowCount,
+ * wrapperAt, row, toggle and select go by it, so an index only means something against the same
+ * state. tap_kind decides what a tap does and select carries it out. A tap on a multi-channel
  * device keeps sheet_ and dvs_ until chooseChannel answers them, and rebuild refreshes the rows
  * from tree_session().
  */
@@ -17,6 +18,55 @@
 #include "tree_rows.h"
 
 namespace qv::tree {
+
+namespace {
+
+// The list that a row index counts in.
+enum class RowSource {
+    Tree,    // displayArray_
+    Group,   // devArray_
+    Search,  // searchArray_
+};
+
+// A search replaces the rows of either screen.
+RowSource current_source(RowsMode mode, bool searching) {
+    if (searching) return RowSource::Search;
+    return mode == RowsMode::Tree ? RowSource::Tree : RowSource::Group;
+}
+
+bool index_in(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// In the tree a level-1 group folds, a level-2 group opens, and a group at any other level gives
+// no action. A group found by search or shown in the group list always opens.
+RowAction::Kind group_tap(RowSource source, int level) {
+    if (source != RowSource::Tree) return RowAction::Kind::OpenGroup;
+    if (level == 1) return RowAction::Kind::Fold;
+    return level == 2 ? RowAction::Kind::OpenGroup : RowAction::Kind::None;
+}
+
+// What a tap on the row of this wrapper does; it only decides and changes nothing.
+RowAction::Kind tap_kind(RowSource source, const QVObjNode& wrapper) {
+    const sdk_node_handle h = wrapper.getNodeHandel();
+    const int type = node_type(h);
+    if (type == NODE_GROUP) return group_tap(source, wrapper.getNodeLeve());
+    // Channels and any other type do nothing.
+    if (type != NODE_MULTI_DEVICE && type != NODE_DEVICE) return RowAction::Kind::None;
+    if (!node_online(h)) return RowAction::Kind::Offline;
+    // A device with channels asks for one first; a plain device plays at once.
+    return type == NODE_MULTI_DEVICE ? RowAction::Kind::ChannelSheet : RowAction::Kind::Player;
+}
+
+// Makes the action open the player on a channel of the device; the wrapper is the caller's to
+// set. devCurindex is the session's index for the device's platform id.
+void set_player(RowAction& a, sdk_node_handle device, int channel) {
+    a.kind = RowAction::Kind::Player;
+    a.channel = channel;
+    a.devCurindex = tree_session().deviceIndex(node_id(device));
+}
+
+}  // namespace
 
 bool add_button_shown(int64_t actor) {
     return shows_add_button(actor);
@@ -68,8 +118,8 @@
 }
 
 void DeviceRowsController::toggle(int index) {
-    if (mode_ != RowsMode::Tree || searching_) return;
-    if (index < 0 || index >= static_cast<int>(displayArray_.size())) return;
+    if (current_source(mode_, searching_) != RowSource::Tree) return;
+    if (!index_in(index, rowCount())) return;
     // The display row is the same shared object that treeNodes_ holds, so the flag flipped here is
     // the one fillDisplayArray then reads.
     auto& r = displayArray_[static_cast<size_t>(index)];
@@ -102,16 +152,30 @@
 }
 
 int DeviceRowsController::rowCount() const {
-    if (searching_) return static_cast<int>(searchArray_.size());
-    return static_cast<int>(mode_ == RowsMode::Tree ? displayArray_.size() : devArray_.size());
+    switch (current_source(mode_, searching_)) {
+        case RowSource::Tree:
+            return static_cast<int>(displayArray_.size());
+        case RowSource::Group:
+            return static_cast<int>(devArray_.size());
+        case RowSource::Search:
+            return static_cast<int>(searchArray_.size());
+    }
+    return 0;
 }
 
 QVObjNodePtr DeviceRowsController::wrapperAt(int index) const {
-    if (index < 0 || index >= rowCount()) return nullptr;
+    if (!index_in(index, rowCount())) return nullptr;
     const auto i = static_cast<size_t>(index);
-    if (searching_) return searchArray_[i];
-    // Tree rows hand out the wrapper they carry, while the group list stores wrappers directly.
-    return mode_ == RowsMode::Tree ? displayArray_[i]->qvobjNode : devArray_[i];
+    // Tree rows hand out the wrapper they carry, while the other lists store wrappers directly.
+    switch (current_source(mode_, searching_)) {
+        case RowSource::Tree:
+            return displayArray_[i]->qvobjNode;
+        case RowSource::Group:
+            return devArray_[i];
+        case RowSource::Search:
+            return searchArray_[i];
+    }
+    return nullptr;
 }
 
 RowView DeviceRowsController::row(int index) const {
@@ -126,7 +190,7 @@
     v.isGroup = v.type == NODE_GROUP;
     v.wrapperLevel = w->getNodeLeve();
     // Search and group-list rows keep RowView's default level 1 and folded state.
-    if (mode_ == RowsMode::Tree && !searching_) {
+    if (current_source(mode_, searching_) == RowSource::Tree) {
         const auto& r = displayArray_[static_cast<size_t>(index)];
         v.level = r->nodeLevel;
         v.expanded = r->isExpanded;
@@ -140,49 +204,24 @@
     a.wrapper = wrapperAt(index);
     if (!a.wrapper) return a;
     const sdk_node_handle h = a.wrapper->getNodeHandel();
-    const int type = node_type(h);
-    // Search results carry level 0, so only the normal tree rows fold.
-    const int level = searching_ ? 0 : a.wrapper->getNodeLeve();
-    // In Tree mode a level-1 group folds, a level-2 group opens with its node handed on, and a
-    // group at any other level gives no action. A group found by search or shown in the group list
-    // always opens, without the node.
-    if (type == NODE_GROUP) {
-        if (mode_ == RowsMode::Tree && !searching_ && level == 1) {
-            toggle(index);
-            a.kind = RowAction::Kind::Fold;
-            return a;
-        }
-        if (mode_ == RowsMode::Tree && !searching_ && level != 2) return a;
-        a.kind = RowAction::Kind::OpenGroup;
-        a.withNode = mode_ == RowsMode::Tree && !searching_;
-        return a;
-    }
-    if (type == NODE_MULTI_DEVICE) {
-        if (!node_online(h)) {
-            a.kind = RowAction::Kind::Offline;
-            return a;
-        }
+    const RowSource source = current_source(mode_, searching_);
+    a.kind = tap_kind(source, *a.wrapper);
+    // Offline and None need nothing beyond their kind.
+    if (a.kind == RowAction::Kind::Fold) {
+        toggle(index);
+    } else if (a.kind == RowAction::Kind::OpenGroup) {
+        // Only a group opened from the tree's own rows has its node handed on.
+        a.withNode = source == RowSource::Tree;
+    } else if (a.kind == RowAction::Kind::ChannelSheet) {
         // The sheet and its device are kept for chooseChannel; rebuild may replace the device in
         // the meantime.
         sheet_ = build_channel_sheet(h, fallbackName());
         dvs_ = a.wrapper->node();
-        a.kind = RowAction::Kind::ChannelSheet;
         a.sheet = sheet_;
-        return a;
-    }
-    if (type == NODE_DEVICE) {
-        if (!node_online(h)) {
-            a.kind = RowAction::Kind::Offline;
-            return a;
-        }
-        a.kind = RowAction::Kind::Player;
-        a.channel = 0;
-        // A plain device plays channel 0, and devCurindex is the session's index for its platform
-        // id.
-        a.devCurindex = tree_session().deviceIndex(node_id(h));
-        return a;
-    }
-    // Channels and any other type give Kind::None.
+    } else if (a.kind == RowAction::Kind::Player) {
+        // A plain device plays channel 0.
+        set_player(a, h, 0);
+    }
     return a;
 }
 
@@ -195,13 +234,11 @@
     const QVNodeRef device = std::exchange(dvs_, {});
     // Example: with two channels the buttons are 0 and 1; button 2 (cancel) or any value out of
     // range returns None.
-    if (!device || button < 0 || button >= static_cast<int>(sheet.channels.size()))
+    if (!device || !index_in(button, static_cast<int>(sheet.channels.size())))
         return a;  // the cancel button, or no sheet
-    a.kind = RowAction::Kind::Player;
     // The player gets a new level-1 wrapper of the device, not the tapped row's wrapper.
     a.wrapper = wrap_node(device, 1);
-    a.channel = sheet.channels[static_cast<size_t>(button)].number;
-    a.devCurindex = tree_session().deviceIndex(node_id(device.node));
+    set_player(a, device.node, sheet.channels[static_cast<size_t>(button)].number);
     return a;
 }
 
